When a requested field or focus field is too wide for the grid, the warning says how many λ/D the panels show instead, but not how to get the whole field. The undersampling warnings already name the smallest grid that would do, or say that no grid up to the largest does. Give the two "does not fit" warnings the same advice at their end, for the panel size in use, so that a user can pick the right grid without trial and error. The present text of these warnings, and the sampling warnings, should stay as they are.

There are two families of warnings here. Those from `SamplingNeeds::Warnings` end in a `remedy`: either the smallest grid that does, or the statement that no grid up to `kLargestGrid` does. The two "does not fit" warnings in `PlanPanels`, one for the field and one for the focus field, stop after the width that is really shown. The user learns that the picture is cut short but has to guess the next grid size.

The answer is cheap to work out. A panel has `side` pixels, each averaging a block of grid pixels, and `BinOfField` gives how many grid pixels along each side of a block the wanted width takes. The grid must therefore have at least `side` times that bin. `PowerOfTwoAtLeast` turns such a size into a grid size, but it stops at the largest grid, so its result has to be compared with the size asked for. `SmallestGrid` makes exactly that comparison for `grid_` today.

I move that comparison into a helper, `GridAtLeast`, and the sentence built in `Warnings` into another, `Remedy`, which takes the verb phrase. `SmallestGrid` and `Warnings` then call them, and with the phrase "does" the sampling text comes out character for character as before. Writing a second copy of the conditional string in `PlanPanels` would be shorter at first, but the two forms of advice could then drift apart. A third helper, `FieldRemedy`, computes the grid pixels a field needs and supplies its own phrase.

Take a reference wavelength of 550 nm, where a grid pixel is 0.2 λ/D, with panels of 256 pixels, a grid of 512 and a field of 400 λ/D. The field needs a bin of 8, but the grid only has room for a bin of 2, so the panels show 102.4 λ/D. Today the message ends "the panels show 102.4 λ/D". With the new lines it goes on with "; the smallest grid that holds it with panels of 256 pixels is 2048", because 256 times 8 is 2048.

The other branch matters when the field is beyond every grid. At the same wavelength and panel size, 1000 λ/D needs a bin of 20, that is 5120 grid pixels. `GridAtLeast` returns nothing for that, and the warning ends with "no grid up to 4096 holds it with panels of 256 pixels". This tells the user that a narrower field is needed and that trying other grids is pointless.

I name the panel size in the phrase because the answer depends on it. Bins are whole numbers, so panels of 300 pixels need a bin of 14 for 800 λ/D, which makes 4200 grid pixels and fits no grid, while panels of 256 pixels need a bin of 16 and exactly 4096. A bare "no grid holds it" would be wrong as a general statement about that field. The bin has to be computed afresh from the wanted width, since the one used for the view may already have been reduced to fit the grid.

The advice speaks only for the field. If the chosen grid also undersamples the wavefront, the sampling warning names its own smallest grid, and the larger of the two satisfies both. I prefer that to merging the requirements into one number, because each warning then explains its own problem. The conditions that raise the two warnings stay the same, so no plan gains or loses a warning. Only the text grows, and it grows at the end, so a check for the present wording as a substring still holds. A check that compares a whole message would not, and that still has to be looked up.

A test should pin the 400 λ/D case on a 512 grid and expect 2048 in the text, then request 2048 and expect no "does not fit" warning. A second case should ask for 1000 λ/D and expect the "no grid up to 4096" form. The focus field deserves the same pair through `focusWidth`, because its warning is built separately. The existing expectations on `Warnings` and `SmallestGrid` cover the shared helpers.

@@ -53,6 +53,27 @@
         n *= 2;
     }
     return n;
+}
+
+// The smallest grid offered that is at least `size` a side; nothing if none is.
+std::optional<std::int32_t> GridAtLeast(double size) {
+    const std::int32_t n = PowerOfTwoAtLeast(size);
+    return n >= size ? std::optional<std::int32_t>(n) : std::nullopt;
+}
+
+// What a warning advises: "the smallest grid that does is 1024", or "no grid
+// up to 4096 does" where there is none; `does` says what the grid is to do.
+std::string Remedy(const std::optional<std::int32_t> &smallest, const std::string &does) {
+    return smallest ? "the smallest grid that " + does + " is " + std::to_string(*smallest)
+                    : "no grid up to " + std::to_string(kLargestGrid) + " " + does;
+}
+
+// The remedy for a field of `width` lambda/D that a grid cuts short: the grid
+// must hold a whole block of grid pixels for each of the panel's pixels, so
+// the answer depends on the panel's side too.
+std::string FieldRemedy(double width, std::int32_t side, double pixelScale) {
+    const double pixels = static_cast<double>(side) * BinOfField(width, side, pixelScale);
+    return Remedy(GridAtLeast(pixels), "holds it with panels of " + std::to_string(side) + " pixels");
 }
 
 // The wavefront's gradient without its focus at the sample points, with the
@@ -172,15 +193,12 @@
 }
 
 std::optional<std::int32_t> SamplingNeeds::SmallestGrid() const {
-    const std::int32_t n = PowerOfTwoAtLeast(grid_);
-    return n >= grid_ ? std::optional<std::int32_t>(n) : std::nullopt;
+    return GridAtLeast(grid_);
 }
 
 std::vector<std::string> SamplingNeeds::Warnings(std::int32_t n) const {
     std::vector<std::string> warnings;
-    const std::optional<std::int32_t> smallest = SmallestGrid();
-    const std::string remedy = smallest ? "the smallest grid that does is " + std::to_string(*smallest)
-                                        : "no grid up to " + std::to_string(kLargestGrid) + " does";
+    const std::string remedy = Remedy(SmallestGrid(), "does");
     const double radius = PupilRadius(n, reference_);
     if (2 * slope_ > radius) {
         const double field = n * PixelScale(reference_);
@@ -233,7 +251,7 @@
     if (plan.width < wanted * (1 - 1e-9)) {
         plan.warnings.push_back("the field of " + Fixed(wanted, 1) + " λ/D does not fit the " +
                                 std::to_string(plan.grid) + " grid; the panels show " + Fixed(plan.width, 1) +
-                                " λ/D");
+                                " λ/D; " + FieldRemedy(wanted, side, plan.pixelScale));
     }
     if (request.width && plan.width > wanted * (1 + 1e-9)) {
         plan.warnings.push_back(NarrowerThanPixels("field", wanted, side, plan.pixelScale) + "; the panels show " +
@@ -246,7 +264,8 @@
         if (plan.focusWidth < *request.focusWidth * (1 - 1e-9)) {
             plan.warnings.push_back("the focus field of " + Fixed(*request.focusWidth, 1) + " λ/D does not fit the " +
                                     std::to_string(plan.grid) + " grid; the focus panel shows " +
-                                    Fixed(plan.focusWidth, 1) + " λ/D");
+                                    Fixed(plan.focusWidth, 1) + " λ/D; " +
+                                    FieldRemedy(*request.focusWidth, side, plan.pixelScale));
         }
         if (plan.focusWidth > *request.focusWidth * (1 + 1e-9)) {
             plan.warnings.push_back(NarrowerThanPixels("focus field", *request.focusWidth, side, plan.pixelScale) +
